The PropertyKeys tests compare the keys with the curves only once, after the last key is set, and in a narrow set of arrival orders. No order is meant to replace the newest key straight away, go back a few frames and carry on, or fill gaps between keys already there. Key times always lie on an even grid from 0 upwards. Please cover those arrival patterns, key times that are unevenly spaced and start before 0, and the keys as they stand after each call. A mistake that later keys hide should then show up where it happens.

The tests set up a good comparison: the same steps go through PropertyKeys and, one by one, onto three real curves, and the results must agree to the bit. What limits them is which steps they feed in and when they look. I want to widen both without weakening any check that is there.

The first gap is the order of the keys. MakeSteps builds a listing from the index `i`: Outward alternates between a new first and a new last key, Falling and FallingTwice count down, and everything else counts up before the optional shuffle. Each listing then gets a closing key, which lands at frame `n + 5`. That leaves out several plain patterns that an exporter could well produce.

This matters because of how PropertyKeys works. It keeps the keys in a list while calls come in rising order, and from the first call that comes before an existing key it stores the calls and plays them back when the keys are written. So the point where a sequence first goes back, and where it lands, decides which code runs.

With the present orders that point is badly spread. Falling goes back on its second call. Outward with 150 frames gives 74, 76, 73, so it goes back on the third. RisingThrice goes back only after a whole listing, and then to frame 0, the very first key. None is built to go from a long list into its middle.

I therefore add three orders. Stuttering uses `i / 2`, giving 0, 0, 1, 1, so each frame is set twice in a row and the newest key is replaced at once. Shuffled may do that by chance, but a test should not depend on chance for it. Since Stuttering never goes back before an existing key, it probably keeps PropertyKeys on its list all the way.

Rewinding uses `i / 9 * 5 + i % 9`. Index 8 gives frame 8 and index 9 gives frame 5, so the run goes back, sets frames 5 to 8 again, and reaches the new frame 9 at index 13. FillingIn takes the even frames first and then the odd ones. With 40 frames, index 19 gives frame 38 and index 20 gives frame 1, so the first step back comes on call 21 and lands between two existing keys. Under the present lines the same indices in Rising simply give 8, 9, 19 and 20.

The second gap is when the comparison happens. ExpectSameAsOneByOne puts every step on the `want` curves, sets every step in `keys`, writes once and compares once. If a key comes out wrong halfway through and a later call replaces it or moves it back into place, the test passes. Even when it does fail, the message names a curve and a key index but not the call that broke it.

WriteTo is const and expects curves without keys, and KeyClear empties a curve, so looking midway needs nothing new from the program. I let ExpectSameAsOneByOne take the steps in pieces: each piece goes onto the `want` curves and into the same PropertyKeys, then the `got` curves are cleared, written and compared. With a piece size of 1 that happens after every call. The default piece is the whole sequence, so the present tests still compare once at the end.

I considered building a fresh PropertyKeys for each prefix instead. That would check the prefixes, but it would miss whether writing the keys disturbs the calls that follow, and it would replay every prefix from the start on both sides. Continuing with one object checks both things and reuses the `want` curves as they grow. The comparison itself moves into ExpectSameKeys with its assertions as they are.

A failed ASSERT only leaves the function it stands in. Once the comparison is a function of its own, the loop over the pieces has to check for a fatal failure and stop, otherwise one mistake would be reported again after each later piece. Breaking out of the loop also means that the curves are still destroyed. A trace with the number of keys set so far tells the reader which call to look at.

The third gap is time. `s.time` is always a thirtieth of a second multiplied by the frame, so frame 0 is at 0, frame 1 is at 1539538600 ticks, and no key is negative. With the uneven times, frames 0 to 3 lie at -461861580000 ticks and the three ticks after it, and frame 4 starts the next bunch at -415675422000. The times still rise strictly with the frame, so the order of the keys keeps its meaning. I stay away from the ends of the 64-bit range, because that is a question about the curves rather than about these keys.

The new test runs every order with both kinds of time, with and without unrolling, and compares after each call. It uses 40 frames, because the number of key comparisons grows with the square of the length. Tumbling, Edges and Wound values seem enough here: ordinary rotations, ties in the filter's choice, and values whole turns away. The broad test at the end of the sequence also takes in the new orders, with all six kinds of values.

The long-run test gains FillingIn, since 1500 frames filled in from the middle should exercise stretches moved as a whole in a different way from keys added at the front. Its comment says that each new key changes every key after it, which is too strong for an inserted key, so it becomes "can change". The new enumerators go at the end of Order, and the seeds are computed from the enumerator values, so the existing cases keep their seeds and their random numbers.

Two small supports keep this readable. `kOrders` lists the orders once, so the broad test and the new one cannot drift apart, and CaseName builds the order and value part of the trace that would otherwise be spelled out three times. What the tests must pin down is simple: after any call, in any of these orders and with either kind of time, the written keys have the same times, bits, interpolations and tangent modes as the keys on the curves.

@@ -1,7 +1,7 @@
 // The keys of an animated property worked out ahead (PropertyKeys) against
 // the same keys put on three curves one by one, with the unroll filter after
 // every key: the same times, values to the bit and interpolations, whatever
-// order the keys come in.
+// order the keys come in, and after any of them.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,24 @@
     }
 };
 
-enum class Order { Rising, Falling, Shuffled, RisingThrice, FallingTwice, Outward };
+// Stuttering: every frame twice in a row, the newest key replaced at once.
+// Rewinding: runs of nine frames, each setting the last four frames of the
+// run before again. FillingIn: every other frame, then the ones between.
+enum class Order
+{
+    Rising,
+    Falling,
+    Shuffled,
+    RisingThrice,
+    FallingTwice,
+    Outward,
+    Stuttering,
+    Rewinding,
+    FillingIn
+};
+// Even: thirtieths of a second from 0 on. Uneven: bunches of four keys a tick
+// apart, one bunch a second, the first ten seconds before 0.
+enum class Times { Even, Uneven };
 // Tumbling: at random within a turn. Spinning: a steady spin. Huge: up to a
 // million degrees. Edges: ties of the filter's choices. Fine: tiny values and
 // values off whole turns by a hair, mixed with tumbling ones. Wound: whole
@@ -75,7 +92,14 @@
 
 const float kFine[] = {1e-30f, -1e-30f, 1e-42f, 3e-8f, -2.5e-6f, 1e-3f, 0.1f, 179.9999f, -180.00002f, 89.99999f};
 
-std::vector<Step> MakeSteps(Order order, Values values, uint32_t seed, int n = 150)
+FbxLongLong TimeOf(int frame, Times times)
+{
+    if (times == Times::Even)
+        return FbxTime::kTicksPerSecond / 30 * frame;
+    return FbxTime::kTicksPerSecond * (frame / 4 - 10) + frame % 4;
+}
+
+std::vector<Step> MakeSteps(Order order, Values values, uint32_t seed, int n = 150, Times times = Times::Even)
 {
     Random r{seed};
     std::vector<int> frames;
@@ -85,10 +109,30 @@
         std::vector<int> one;
         for (int i = 0; i < n; i++)
         {
-            if (order == Order::Outward)   // a new first key and a new last key by turns
+            switch (order)
+            {
+            case Order::Rising:
+            case Order::RisingThrice:
+            case Order::Shuffled:   // shuffled below
+                one.push_back(i);
+                break;
+            case Order::Falling:
+            case Order::FallingTwice:
+                one.push_back(n - 1 - i);
+                break;
+            case Order::Outward:   // a new first key and a new last key by turns
                 one.push_back(i % 2 ? n / 2 + (i + 1) / 2 : n / 2 - 1 - i / 2);
-            else
-                one.push_back(order == Order::Falling || order == Order::FallingTwice ? n - 1 - i : i);
+                break;
+            case Order::Stuttering:
+                one.push_back(i / 2);
+                break;
+            case Order::Rewinding:
+                one.push_back(i / 9 * 5 + i % 9);
+                break;
+            case Order::FillingIn:
+                one.push_back(i < (n + 1) / 2 ? 2 * i : 2 * (i - (n + 1) / 2) + 1);
+                break;
+            }
         }
         if (order == Order::Shuffled)
             for (int i = n - 1; i > 0; i--)   // some frames repeat, some never come
@@ -107,7 +151,7 @@
     for (int f : frames)
     {
         Step s{};
-        s.time = FbxTime::kTicksPerSecond / 30 * (f < 0 ? n + 5 : f);
+        s.time = TimeOf(f < 0 ? n + 5 : f, times);
         s.interpolation = r.Next() < 0.5 ? FbxAnimCurveDef::eInterpolationCubic : FbxAnimCurveDef::eInterpolationLinear;
         for (int c = 0; c < 3; c++)
         {
@@ -141,22 +185,8 @@
     return steps;
 }
 
-// The keys from PropertyKeys against the keys put on curves one by one.
-void ExpectSameAsOneByOne(FbxManager *manager, const std::vector<Step> &steps, bool unroll)
-{
-    FbxAnimCurve *want[3], *got[3];
-    for (int c = 0; c < 3; c++)
-    {
-        want[c] = FbxAnimCurve::Create(manager, "");
-        got[c] = FbxAnimCurve::Create(manager, "");
-    }
-    PutOneByOne(want, steps, unroll);
-
-    PropertyKeys keys(unroll);
-    for (const Step &s : steps)
-        keys.Set(s.time, s.value, s.interpolation);
-    keys.WriteTo(got);
-
+void ExpectSameKeys(FbxAnimCurve *const got[3], FbxAnimCurve *const want[3])
+{
     for (int c = 0; c < 3; c++)
     {
         ASSERT_EQ(got[c]->KeyGetCount(), want[c]->KeyGetCount()) << c;
@@ -169,6 +199,40 @@
             ASSERT_EQ(got[c]->KeyGetTangentMode(k), want[c]->KeyGetTangentMode(k)) << c << " " << k;
         }
     }
+}
+
+// The keys from PropertyKeys against the keys put on curves one by one,
+// written out and compared each time `piece` more steps are set, and at the
+// end.
+void ExpectSameAsOneByOne(FbxManager *manager, const std::vector<Step> &steps, bool unroll,
+                          size_t piece = SIZE_MAX)
+{
+    FbxAnimCurve *want[3], *got[3];
+    for (int c = 0; c < 3; c++)
+    {
+        want[c] = FbxAnimCurve::Create(manager, "");
+        got[c] = FbxAnimCurve::Create(manager, "");
+    }
+
+    PropertyKeys keys(unroll);
+    size_t done = 0;
+    while (done < steps.size())
+    {
+        const size_t count = std::min(piece, steps.size() - done);
+        const std::vector<Step> next(steps.begin() + done, steps.begin() + done + count);
+        done += count;
+        SCOPED_TRACE("after " + std::to_string(done) + " keys set");
+
+        PutOneByOne(want, next, unroll);
+        for (const Step &s : next)
+            keys.Set(s.time, s.value, s.interpolation);
+        for (FbxAnimCurve *curve : got)
+            curve->KeyClear();   // WriteTo takes curves without keys
+        keys.WriteTo(got);
+        ExpectSameKeys(got, want);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
     for (int c = 0; c < 3; c++)
     {
         want[c]->Destroy();
@@ -176,8 +240,17 @@
     }
 }
 
-const char *const kOrderNames[] = {"rising", "falling", "shuffled", "rising thrice", "falling twice", "outward"};
+const Order kOrders[] = {Order::Rising,       Order::Falling, Order::Shuffled,   Order::RisingThrice,
+                         Order::FallingTwice, Order::Outward, Order::Stuttering, Order::Rewinding,
+                         Order::FillingIn};
+const char *const kOrderNames[] = {"rising",  "falling",    "shuffled",  "rising thrice", "falling twice",
+                                   "outward", "stuttering", "rewinding", "filling in"};
 const char *const kValueNames[] = {"tumbling", "spinning", "huge", "edges", "fine", "wound"};
+
+std::string CaseName(Order order, Values values)
+{
+    return std::string(kOrderNames[static_cast<int>(order)]) + ", " + kValueNames[static_cast<int>(values)];
+}
 
 } // namespace
 
@@ -185,14 +258,12 @@
 {
     FbxManager *manager = FbxManager::Create();
     for (uint32_t seed : {7u, 1009u, 77777u})
-        for (Order order : {Order::Rising, Order::Falling, Order::Shuffled, Order::RisingThrice, Order::FallingTwice,
-                            Order::Outward})
+        for (Order order : kOrders)
             for (Values values :
                  {Values::Tumbling, Values::Spinning, Values::Huge, Values::Edges, Values::Fine, Values::Wound})
                 for (bool unroll : {true, false})
                 {
-                    SCOPED_TRACE(std::string(kOrderNames[static_cast<int>(order)]) + ", " +
-                                 kValueNames[static_cast<int>(values)] + (unroll ? ", unrolled" : "") + ", seed " +
+                    SCOPED_TRACE(CaseName(order, values) + (unroll ? ", unrolled" : "") + ", seed " +
                                  std::to_string(seed));
                     ExpectSameAsOneByOne(manager,
                                          MakeSteps(order, values,
@@ -208,16 +279,38 @@
     manager->Destroy();
 }
 
-// Long runs where each new key changes every key after it: keys moved as a
+// The keys written out after every single call: those the curves have by then,
+// and writing them changes nothing for the calls still to come.
+TEST(PropertyKeys, KeysWrittenAfterEveryCallAreThoseOnTheCurvesByThen)
+{
+    FbxManager *manager = FbxManager::Create();
+    for (Order order : kOrders)
+        for (Values values : {Values::Tumbling, Values::Edges, Values::Wound})
+            for (Times times : {Times::Even, Times::Uneven})
+                for (bool unroll : {true, false})
+                {
+                    SCOPED_TRACE(CaseName(order, values) + (times == Times::Uneven ? ", uneven times" : "") +
+                                 (unroll ? ", unrolled" : ""));
+                    const uint32_t seed = 515u + static_cast<uint32_t>(order) * 31 + static_cast<uint32_t>(values);
+                    ExpectSameAsOneByOne(manager, MakeSteps(order, values, seed, 40, times), unroll, 1);
+                    if (HasFatalFailure())
+                    {
+                        manager->Destroy();
+                        return;
+                    }
+                }
+    manager->Destroy();
+}
+
+// Long runs where a new key can change every key after it: keys moved as a
 // stretch must come out as stepped one at a time, through many moves.
 TEST(PropertyKeys, LongRunsMovedAsAWholeComeOutAsSteppedOneByOne)
 {
     FbxManager *manager = FbxManager::Create();
-    for (Order order : {Order::Falling, Order::Outward, Order::Shuffled})
+    for (Order order : {Order::Falling, Order::Outward, Order::Shuffled, Order::FillingIn})
         for (Values values : {Values::Tumbling, Values::Fine, Values::Wound, Values::Edges})
         {
-            SCOPED_TRACE(std::string(kOrderNames[static_cast<int>(order)]) + ", " +
-                         kValueNames[static_cast<int>(values)]);
+            SCOPED_TRACE(CaseName(order, values));
             ExpectSameAsOneByOne(manager, MakeSteps(order, values, 4242u + static_cast<uint32_t>(values), 1500),
                                  true);
             if (HasFatalFailure())
